When a remote-configuration GET fails, the error text often does not help whoever reads it. A timeout or a redirect failure does not name the limit in our own terms, and an unresolved name or a refused connection gives only curl's wording. If curl's global set-up fails or curl refuses the URL, the cause is lost. Running out of memory while the body is stored is not handled at all. Please make these failures return an error that states the cause plainly and keeps curl's detail where curl gives one. Other failures should read as they do now.

HttpGet hands its caller either a Response or an Error string, so that string is the whole explanation of a failed fetch. For a result code other than CURLE_OK, the present code copies the error buffer, or curl_easy_strerror(code) when the buffer is empty. That is accurate, but it is curl's view of the event. It does not relate the failure to the limits that HttpGet was given, and the wording depends on the libcurl version.

Three other failures are handled worse. The result of curl_global_init is dropped inside the call_once lambda, so a failed set-up shows at best as the bare "the HTTP client could not start" when curl_easy_init returns null. The result of setting CURLOPT_URL is dropped too. Curl can refuse that string, for instance when it cannot allocate its copy or when the string exceeds curl's input length limit. The transfer then starts without a URL and probably fails with a complaint that no URL is set, although the caller did pass one.

The third is in Collect. Body.append can throw when memory runs out, and Collect is called from curl's C code. An exception must not travel through those frames: the result is undefined, and in practice the process probably ends or curl's state is left half updated. Collect already has a clean way to stop, because it returns 0 on an overrun and curl then ends with a write error. I use the same route here: catch the exception, set OutOfMemory on the Download and return 0. The catch takes any exception, since nothing at all may pass into curl, and append is the one call it guards.

After the transfer, OutOfMemory has to be tested before the result code, for the same reason as the overrun flag. Curl sees just a short write and would report a write error, which points at the wrong thing. With the flag tested first, the caller gets "there is not enough memory for the answer". Collect returns 0 right after setting either flag, which stops the transfer, so the two should not both be set in one call.

For curl's own codes I want a small function, DescribeFailure, that puts plain words in front of curl's text. Replacing curl's text would be shorter, but it would lose the host, the port or the elapsed time that curl often includes. It could also break a test or a caller that looks for a piece of that text. Four codes get words: an unresolved name, a failed connection, a timeout and too many redirects. Any other code reaching the function returns the same text as today, and the fallback to curl_easy_strerror for an empty buffer moves into it.

Take a call with a timeout of 0.3 against a server that never answers. timeoutMs is 300, and today Error is curl's text alone, something like "Operation timed out after 300 milliseconds with 0 bytes received". Afterwards the same text follows "the request timed out (the limit is 300 ms): ". The limit is more telling for a timeout of 0: timeoutMs is then 1, and the message says that the limit is 1 ms, which leads straight to the bad setting. I word it as a limit and do not claim that this much time passed, because the operating system may give up on a connection earlier.

With MaxRedirects at 1 and a server that redirects again, curl's text is probably "Maximum (1) redirects followed". The new message puts "too many redirects (the limit is 1): " before it. The number comes from the limits passed by the caller, so it stays right when curl changes its wording.

The global set-up needs more care than keeping the code in a static beside the once_flag. With call_once, a failure on the first fetch would be remembered, and each later call would fail with it until the process restarts. Today a later call may still recover, since curl_easy_init attempts the global set-up itself when it has not been done. I therefore use a mutex and a started flag that becomes true on success alone. A failed attempt returns "the HTTP client could not start: " with curl's reason, and the next call tries again. The lock covers just the set-up, so transfers on different threads do not wait for each other's downloads.

The URL check returns straight away with "the URL was not accepted: " and the general text for the code. The error buffer is of no use there, because the refusal comes from the option call and not from a transfer. A malformed URL that curl stores without complaint still fails during the transfer and keeps curl's text.

Tests should pin the timeout and redirect cases, since they already call HttpGet with 0.3 and with MaxRedirects set to 1. They can check that there is no Response and that Error contains "the limit is 300 ms" or "the limit is 1". They should not compare the whole string, because the tail belongs to curl. The set-up and memory failures are hard to provoke without a hook, so they rest on review. I still have to check whether LocalRemoteConfig.cpp compares Error with fixed text; it probably just passes it on.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET on a curl handle of its own and returns either a response or an error
- * text. Collect gathers the body under the size cap and flags an overrun, which HttpGet looks at
- * before curl's own result code. An answer with an error status such as 404 is still a response,
+ * text. Collect gathers the body under the size cap and flags an overrun or a lack of memory, both
+ * of which HttpGet looks at before curl's own result code. Common failures get plain words in front
+ * of curl's text. An answer with an error status such as 404 is still a response,
  * so the caller has to check Status.
  */
 #include "Platform/RemoteConfig/HttpGet.h"
@@ -17,6 +18,7 @@
     std::string Body;
     size_t Limit = 0;
     bool TooLarge = false;
+    bool OutOfMemory = false;
 };
 
 // Curl calls this for each piece of the body; returning less than it was given aborts the
@@ -29,18 +31,53 @@
         download->TooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    download->Body.append(data, bytes);
+    try {
+        download->Body.append(data, bytes);
+    } catch (...) {
+        // No exception may pass through curl's C code.
+        download->OutOfMemory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// Puts plain words before curl's own text, which stays because it holds the detail. A code without
+// words here gives curl's text alone.
+std::string DescribeFailure(CURLcode code, const char* detail, long timeoutMs, long maxRedirects) {
+    // Curl may leave the buffer empty; the general text for the code then stands in.
+    const std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be resolved: " + text;
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server: " + text;
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the request timed out (the limit is " + std::to_string(timeoutMs) + " ms): " + text;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "too many redirects (the limit is " + std::to_string(maxRedirects) + "): " + text;
+    default:
+        return text;
+    }
 }
 
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, double timeoutSeconds, const HttpLimits& limits) {
-    // Global set-up is not safe to race, and fetches run on threads of their own.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    HttpResult result;
+    // Global set-up is not safe to race, and fetches run on threads of their own. After a failure
+    // the next call tries again.
+    static std::mutex mutex;
+    static bool started = false;
+    if (const std::lock_guard<std::mutex> lock(mutex); !started) {
+        const CURLcode startCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (startCode != CURLE_OK) {
+            result.Error =
+                std::string("the HTTP client could not start: ") + curl_easy_strerror(startCode);
+            return result;
+        }
+        started = true;
+    }
 
-    HttpResult result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         result.Error = "the HTTP client could not start";
@@ -53,7 +90,12 @@
     // 2500.
     const long timeoutMs = timeoutSeconds > 0.0 ? static_cast<long>(timeoutSeconds * 1000.0) : 1L;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Without this check the transfer would start with no URL and report that instead.
+    const CURLcode urlCode = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (urlCode != CURLE_OK) {
+        result.Error = std::string("the URL was not accepted: ") + curl_easy_strerror(urlCode);
+        return result;
+    }
     // Only the web: neither the URL nor a redirect may reach files or other protocols.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -77,9 +119,12 @@
         result.Error = "the answer is larger than " + std::to_string(limits.MaxBodyBytes) + " bytes";
         return result;
     }
+    if (download.OutOfMemory) {
+        result.Error = "there is not enough memory for the answer";
+        return result;
+    }
     if (code != CURLE_OK) {
-        // Curl may leave the buffer empty; the general text for the code then stands in.
-        result.Error = error[0] ? error : curl_easy_strerror(code);
+        result.Error = DescribeFailure(code, error, timeoutMs, limits.MaxRedirects);
         return result;
     }
     long status = 0;
